The write check for output files decides from modes and owners alone, so it accepts files that the system will not let the run write. A system file that is append-only, immutable or a mount point of its own, or that stands in an append-only directory, passes as removable. An append-only result file passes as writable. The run then learns of the refusal only when it opens the file. The check should answer with the error that the system would give in these cases. Where the system does not report such attributes, today's answers should stay.

`writeAccess` is meant to tell, before anything is written, whether the run can write the file that a place leads to. The check of names stores its answer for every output file it resolves, so a wrong 0 there means that the failure comes later, at the opening. I want the answer to agree with what the system will do in a few cases where permission bits and owners do not decide the matter.

For `Writing::Renew`, the present code asks whether the directory is writable and then calls `mayRemoveFrom`. That function looks only at the sticky bit, the effective user and the two owners, and its caller turns false into `EPERM`. Linux also refuses to unlink a file marked append-only or immutable, and any file in an append-only directory, and it does so for the superuser too. A file that is itself a mount point, as a bind-mounted file is, cannot be unlinked either, and the error is then `EBUSY`.

For `Writing::Replace`, the first question is `accessAt` with `W_OK` on the file. An immutable file already fails there, because the system's access check refuses writing to it. An append-only file passes, because appending counts as writing. Yet it can neither be renamed over nor opened for reading and writing without `O_APPEND`, so both ways of replacing its content fail with `EPERM`. The `inPlace` lambda has the same blind spot, since it asks only for `R_OK | W_OK`.

Take a system file owned by the run's user, marked append-only, in an ordinary writable directory. Today the access check on `"."` gives 0, `mayRemoveFrom` returns true because the sticky bit is clear, and `writeAccess` returns 0. With the change, the append-only bit is found on the file and the answer is `EPERM`. If the same file has no such mark but is a bind mount, today's answer is again 0 and the new one is `EBUSY`. As a result file, the append-only file goes from 0 to `EPERM` at the first step of the `Replace` branch.

I considered reading the flags with the `FS_IOC_GETFLAGS` ioctl, but that needs a real open of the file, and a file that may be written but not read could not be asked that way. `statx` works relative to the directory by name, just as `faccessat` does here, and it reports the mount point as well as the two marks. Trying the removal or the opening for real is out of the question, because a check must not change anything.

`statx` returns the attributes in `stx_attributes`, and a small helper, `attributesAt`, can fetch them. When the call fails or the file system reports nothing, the helper gives 0, so the answer falls back to the modes and owners used now. The mount point attribute is newer than the other two, so I guard its macro and use a zero mask where the headers lack it. A kernel that does not report it leaves today's answer for mount points. `statx` and its macros come from `sys/stat.h`, which the header of this code already includes, so no new include is needed.

`mayRemoveFrom` can no longer be a bool, because there are now two different errors to return. I turn it into `removalAt`, which returns 0 or an errno value as `accessAt` does. The ownership rule stays first and keeps its `EPERM`, also when the directory cannot be looked at. The attributes come after it, and the mount point comes last. For writing content, `contentAccessAt` asks `accessAt` first and looks at the append-only mark only when that succeeds, so errors such as `EACCES` and `EROFS` keep precedence.

Some cases must stay as they are. The program's own standard output or error is still answered with 0 before any attribute is looked at, which is right even for an append-only log, since it is written through the stream that is already open. The FIFO and device branch keeps plain `accessAt`. An append-only directory still accepts new files, so the final check for a file that does not exist yet does not change.

One point remains to be checked. In an append-only directory a new file can be made but not renamed, so replacing a result file there probably fails at the rename, unless the replacement code falls back to writing in place. I do not want this check to guess at that, so the directory's mark counts only for `Renew`, where the unlink certainly fails.

A test should pin down `EPERM` for an append-only file under both `Writing` values, `EPERM` for an immutable file and for an append-only directory under `Renew`, and `EBUSY` for a bind-mounted file under `Renew`. Setting these marks and making the mount need privileges and a file system that supports them, so such tests must skip themselves elsewhere. A plain file in a plain directory should still give 0 both ways, and that part can run anywhere.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// The attribute (statx) of a file that is a mount point of its own; no bit
+// where the system's headers do not know it yet.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0;
+#endif
 
 // Puts the components of `path` in front of those still to resolve.
 void pushComponents(std::deque<std::string>& rest, std::string_view path) {
@@ -269,20 +277,47 @@
 
 namespace {
 
+// The attributes (STATX_ATTR_*) of `base` in `dir`, links followed: what
+// the system holds against a change beyond modes and owners. 0 when it
+// tells none.
+std::uint64_t attributesAt(int dir, const char* base) {
+  struct statx sx {};
+  if (::statx(dir, base, 0, STATX_TYPE, &sx) != 0) return 0;
+  return sx.stx_attributes;
+}
+
 // The run's user may access `base` in `dir` so (faccessat's modes): 0 or
 // the errno value.
 int accessAt(int dir, const char* base, int mode) {
   return ::faccessat(dir, base, mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// The directory lets the run's user remove the file `sb` from it: in a
-// sticky directory only the owner of the file or of the directory, or a
-// user with the power over every file's owner (taken as the superuser).
-bool mayRemoveFrom(int dir, const struct stat& sb) {
+// The same for a file that gets new content: one that only takes additions
+// at its end is neither written over nor replaced (EPERM).
+int contentAccessAt(int dir, const char* base, int mode) {
+  if (const int e = accessAt(dir, base, mode); e != 0) return e;
+  return (attributesAt(dir, base) & STATX_ATTR_APPEND) != 0 ? EPERM : 0;
+}
+
+// The writable directory lets the run's user remove the file `base`, which
+// is `sb`, from it: 0 or the errno value.
+//  - In a sticky directory only the owner of the file or of the directory
+//    may, or a user with the power over every file's owner (taken as the
+//    superuser): EPERM.
+//  - Nobody removes an append-only or immutable file, or any file of an
+//    append-only directory: EPERM.
+//  - Nobody removes a file that is a mount point: EBUSY.
+int removalAt(int dir, const char* base, const struct stat& sb) {
   struct stat ds {};
-  if (directoryStatus(dir, ds) != 0) return false;
+  if (directoryStatus(dir, ds) != 0) return EPERM;
   const uid_t me = ::geteuid();
-  return (ds.st_mode & S_ISVTX) == 0 || me == 0 || sb.st_uid == me || ds.st_uid == me;
+  const bool owner =
+      (ds.st_mode & S_ISVTX) == 0 || me == 0 || sb.st_uid == me || ds.st_uid == me;
+  if (!owner) return EPERM;
+  if ((attributesAt(dir, ".") & STATX_ATTR_APPEND) != 0) return EPERM;
+  const std::uint64_t attributes = attributesAt(dir, base);
+  if ((attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0) return EPERM;
+  return (attributes & kMountRoot) != 0 ? EBUSY : 0;
 }
 
 }  // namespace
@@ -291,7 +326,7 @@
   const int dir = place.directory();
   const char* base = place.base().c_str();
   const struct stat& sb = place.status();
-  const auto inPlace = [&] { return accessAt(dir, base, R_OK | W_OK); };
+  const auto inPlace = [&] { return contentAccessAt(dir, base, R_OK | W_OK); };
   if (place.exists()) {
     if (standardStreamOf(sb) >= 0) return 0;
     if (S_ISDIR(sb.st_mode)) return EISDIR;
@@ -299,11 +334,11 @@
     if (fifoOrDevice(sb)) return accessAt(dir, base, W_OK);
     if (place.systemLink() || !S_ISREG(sb.st_mode)) return inPlace();
     if (way == Writing::Replace) {
-      if (const int e = accessAt(dir, base, W_OK); e != 0) return e;
+      if (const int e = contentAccessAt(dir, base, W_OK); e != 0) return e;
       return accessAt(dir, ".", W_OK) == 0 ? 0 : inPlace();
     }
     if (const int e = accessAt(dir, ".", W_OK); e != 0) return e;
-    return mayRemoveFrom(dir, sb) ? 0 : EPERM;
+    return removalAt(dir, base, sb);
   }
   return accessAt(dir, ".", W_OK);
 }
